The reader benchmarks time only two ways in: ParseTSV without line numbers, and ParseIndexed on a whole text. The ParseTSV overload that reports each row's text line and TSVToDictonary, which takes lines already split, have no throughput figure, so a slowdown in either would go unnoticed. Please measure both, on the same generated input as their counterparts so that the figures compare directly. The indexed-table results should also show how many rows were read, as the script results already do. Existing benchmark names, arguments and inputs must stay as they are, so that earlier figures remain comparable.

BM_ParseTSV calls Util::ParseTSV(script, "bench") and reports bytes processed plus a "rows" counter. BM_IndexedTable calls Loader::ParseIndexed(table, 0, 0, "bench") and reports bytes only. Both classes offer a second way in. Util has a ParseTSV overload that fills a vector with the text line of each row, and Loader has TSVToDictonary, which builds the same kind of table from a vector of lines. Neither is timed here, so extra cost in recording line numbers or in handling separate line strings produces no figure at all.

The useful question about each of these is relative: what does the overload cost compared with plain ParseTSV, and what does TSVToDictonary cost compared with ParseIndexed? That only works if both members of a pair read the same input. For the script this is easy, because MakeScript already takes the size and the escape frequency. The table, however, is built inside BM_IndexedTable, so a second benchmark would have to copy the loop. I move it into MakeTable, next to MakeScript, and give the two sizes names, kScriptBytes and kTableBytes, so that the members of a pair cannot drift apart.

I considered adding an argument to the existing benchmarks that selects the variant. It would save a little code, but an extra argument becomes part of the name Google Benchmark prints, so BM_ParseTSV/8 would turn into something else and comparison with saved results would break. It would also put a branch on the variant inside the timed loop. Separate functions, BM_ParseTSVTextLines and BM_IndexedLines, leave the old names alone and keep each loop plain. The new script benchmark takes the same arguments, 0, 8 and 1, so every existing line has a direct partner.

In BM_ParseTSVTextLines I declare the textLines vector inside the loop. The header says that the vector receives one line number per row, but it does not say whether earlier contents are cleared first. A vector kept across iterations could therefore grow without bound if the function only appends. A fresh vector avoids relying on that, and it also charges the allocation to the overload, just as the returned rows are allocated anew in each iteration. Both data pointers go through DoNotOptimize, so the line numbers count as used too.

For BM_IndexedLines the splitting has to stay outside the timed loop, because TSVToDictonary expects its caller to have done it already. I read the table with std::getline from a std::istringstream, which needs the sstream header, and vector is now used by name as well. Each generated line ends in a single "\n" and getline drops it, so the lines carry no stray terminator. The final newline does not create an extra empty entry either.

The byte count for BM_IndexedLines needs a decision. The line strings together hold slightly less than the table, since the newlines are gone. I still report table.size(), because both indexed benchmarks then divide the same amount of data by their time, and a difference in MB/s reflects the work rather than the accounting. A comment next to the function says so.

A concrete case shows the effect. Each table line, such as the one with key 100000, is 53 bytes in UTF-8 including its newline, and the loop stops once 4194304 bytes are reached. That gives 79138 lines and 4194314 bytes, with keys running from 100000 to 179137. Today BM_IndexedTable prints a throughput for this input and no row count. Afterwards it prints the same kind of throughput plus rows=79138, and BM_IndexedLines prints its own throughput with the same row count. The keys are distinct and nothing is skipped with ignoreLine 0, so neither call should raise the duplicate key exception.

For the script, BM_ParseTSV with argument 8 still reads the text that MakeScript(8u << 20, 8) produces, since kScriptBytes has exactly that value. BM_ParseTSVTextLines/8 reads an identical text, so both should report equal "rows". A difference there would mean that the two overloads disagree about which lines are skipped, which makes the counter a cheap sanity check as well as a measure of scale.

There is no unit test to write for a benchmark, but a quick run should confirm that the row counts match within each pair and that the old names still appear. The opening comment speaks only of the script reader, so I widen it to both readers and keep the 100 MB/s target tied to the script. I set no target for the indexed table, because nothing here states one.

@@ -1,5 +1,7 @@
-// Throughput of the script reader on a large generated script (target: at least 100 MB/s).
+// Throughput of the script and table readers on large generated texts (script target: at least 100 MB/s).
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,10 @@
 namespace {
 
 using Quenbrook::NovelEngine::MasterEx::Util;
+
+// Input sizes; benchmarks that are compared with each other read the same text.
+constexpr size_t kScriptBytes = 8u << 20;
+constexpr size_t kTableBytes = 4u << 20;
 
 // About `bytes` of script in the shape of the game's chapters: mostly three-language text lines, some
 // commands, comments and blank lines; every `escapeEvery`-th text line carries "\n" escapes (0: none).
@@ -44,8 +50,17 @@
     return text;
 }
 
+// About `bytes` of a table keyed by column 0, with distinct keys and a "\n" after every line.
+std::string MakeTable(size_t bytes) {
+    std::string table;
+    for (int i = 0; table.size() < bytes; ++i) {
+        table += std::to_string(100000 + i) + "\t1\t限定カード\tLimited card\tCarta limitada\n";
+    }
+    return table;
+}
+
 void BM_ParseTSV(benchmark::State& state) {
-    const std::string script = MakeScript(8u << 20, static_cast<int>(state.range(0)));
+    const std::string script = MakeScript(kScriptBytes, static_cast<int>(state.range(0)));
     size_t rows = 0;
     for (auto _ : state) {
         auto parsed = Util::ParseTSV(script, "bench");
@@ -58,17 +73,52 @@
 // Argument: one text line in N carries escapes (0 = none, 1 = all).
 BENCHMARK(BM_ParseTSV)->Arg(0)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// As BM_ParseTSV, through the overload that also gives each row's line in the text.
+void BM_ParseTSVTextLines(benchmark::State& state) {
+    const std::string script = MakeScript(kScriptBytes, static_cast<int>(state.range(0)));
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<size_t> textLines;
+        auto parsed = Util::ParseTSV(script, "bench", textLines);
+        rows = parsed.size();
+        benchmark::DoNotOptimize(parsed.data());
+        benchmark::DoNotOptimize(textLines.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ParseTSVTextLines)->Arg(0)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_IndexedTable(benchmark::State& state) {
-    std::string table;
-    for (int i = 0; table.size() < (4u << 20); ++i) {
-        table += std::to_string(100000 + i) + "\t1\t限定カード\tLimited card\tCarta limitada\n";
-    }
+    const std::string table = MakeTable(kTableBytes);
+    size_t rows = 0;
     for (auto _ : state) {
         auto parsed = Quenbrook::Text::Loader::ParseIndexed(table, 0, 0, "bench");
+        rows = parsed.Size();
         benchmark::DoNotOptimize(parsed.Size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.size()));
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_IndexedTable)->Unit(benchmark::kMillisecond);
 
+// As BM_IndexedTable, from lines split beforehand; the bytes still count the line ends, to compare the two.
+void BM_IndexedLines(benchmark::State& state) {
+    const std::string table = MakeTable(kTableBytes);
+    std::vector<std::string> lines;
+    std::istringstream input(table);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto parsed = Quenbrook::Text::Loader::TSVToDictonary(lines, 0, 0, "bench");
+        rows = parsed.Size();
+        benchmark::DoNotOptimize(parsed.Size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.size()));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_IndexedLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
